When a mirror road run goes wrong, the test output often hides the step that broke. A failed program run shows only its scenario name, and an earlier run's report in the same home can be read as the new one. A synchronisation window that never finishes is recorded like a finished one. The send road carries on after its pupil could not be edited or allocated, and a missing Send or Receive menu item passes silently. Failures should name the step and its cause, without leftover lines. Successful runs must report what they report today.

Apart from the Switchboard's log and the other files the program leaves behind, the tests learn about the program only through road.txt and the exit code, so a failed step inside it can be diagnosed little better than those two describe it. In several places they describe it badly: a step fails, nothing or too little is noted, and the road runs on until some later check fails for a reason that is only a consequence. I want each of these places to state its own failure, while a successful run keeps producing the same lines.

RunHome is the first place. It compares WaitOrKill(180000) with 0 and attaches only the scenario name. WaitOrKill gives -1 both for a program ended by a signal and for one killed at the time limit, 97 means the exec failed, and RunRoadProgram exits with 3 when TarvelixMain returns an error. I turn these codes into words and attach the report to the same message. For a scenario "mirror-send" that ends with -1, the present message adds just "mirror-send". The new one adds "mirror-send: ended by a signal or killed when its time ran out", followed by the lines noted so far or by "no report written".

RunHome also reads home + "road.txt" without making sure that this run wrote it. The program truncates the file only after PrepareRoadProgram, so a process that dies earlier leaves the report of a previous run in that home, and the checks would then search old lines. Removing the file before the start solves this. std::filesystem::remove simply returns false when the file does not exist, so the first run in a fresh home is unaffected. Deleting the report after reading it would also work, but it would take away a file that is useful when someone inspects the folder.

The second place is the TFWanup branch. The loop ends either because the window has finished or because 90 seconds have passed, and the code after it notes the page in the same way for both. I name the condition once as unfinished, so that the loop and the check after it cannot drift apart, and note a line when it still holds. That line says whether the window is still busy or its action is still waiting. I keep it as information rather than a new expectation, because the checks on the exchanged data probably fail in that case anyway, and they print the report.

MirrorSendRun is the third place. If LocateSID or Edit(true) fails, it notes "pupil not stored" and still calls SetAsInteger(1) on AllocOVU. At that point the table is either on some other record or not in an edit state, so the assignment probably raises an error that hides the first one. I separate the two failures, give the key for the first and LastJixError for the second, and return. LastJixError is already used this way for Post, though whether Edit always sets it still has to be checked.

A failing Post(true) deserves the same treatment. Today the report gets "pupil not allocated: " with the error, then the pupil key, and then Send is clicked, although the comment above says that a row nobody's travels nowhere. With the new code the report stops at the allocation error, with no key and no click on Send. The test probably takes the key from that line, so its absence should end the test close to the cause.

The last gap is the menu lookup in MirrorSendRun and OfficeReceiveRun: when FindComponent gives nothing, the click is skipped without a word. An else branch now notes "no menu item SendUpdates1" or "no menu item ReceiveUpdates1", the wording TRoad::Click already uses. I do not call TRoad::Click itself, because it clears the queued answers afterwards, and the send road deliberately keeps them for the close. OfficeReceiveRun also names the key it looked for, so a missing pupil reads "none with key " and the key instead of a bare "none".

The existing checks pin down the successful path, and none of them needs to change. With a located, edited and posted pupil, MirrorSendRun still notes "pupil key: " and clicks Send, and a found pupil is still written with Name1 and Name2. A window that finishes in time adds no line. The new texts avoid the word "unexpected", which the road already uses for forms it does not know.

@@ -124,12 +124,26 @@
     return text;
 }
 
+// How a program of the road ended, in words, from the code WaitOrKill gives.
+std::string ProgramEndText(int code) {
+    if (code == -1) return "ended by a signal or killed when its time ran out";
+    if (code == 3) return "the program's main function returned an error";
+    if (code == 97) return "the test program could not be started again";
+    return "exit code " + std::to_string(code);
+}
+
 std::string RunHome(const std::string& scenario, const std::string& home, const std::string& folder = "") {
+    const std::string report = home + "road.txt";
+    // A home may be run again: the lines of its earlier run must not pass for this one's.
+    std::filesystem::remove(report);
     setenv("TARVELIX_ROAD_HOME", home.c_str(), 1);
     test_support::TSecondProgram program(kProgramTest, scenario, home, 0, folder);
     unsetenv("TARVELIX_ROAD_HOME");
-    EXPECT_EQ(program.WaitOrKill(180000), 0) << scenario;
-    return Joined(ReadLines(home + "road.txt"));
+    const int code = program.WaitOrKill(180000);
+    const std::string lines = Joined(ReadLines(report));
+    EXPECT_EQ(code, 0) << scenario << ": " << ProgramEndText(code) << "\n"
+                       << (lines.empty() ? "no report written" : lines);
+    return lines;
 }
 
 // The installation's Switchboard account as the synchronisation module holds it.
@@ -174,11 +188,15 @@
             return;
         }
         if (auto* w = dynamic_cast<TFWanup*>(form)) {
+            const auto unfinished = [w] { return w->PendingAction() != 0 || w->Busy(); };
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            while ((w->PendingAction() != 0 || w->Busy()) && std::chrono::steady_clock::now() < deadline) {
+            while (unfinished() && std::chrono::steady_clock::now() < deadline) {
                 Application->ProcessMessages();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            if (unfinished())
+                road.Note(std::string("window not finished after 90 seconds: ") +
+                          (w->Busy() ? "still busy" : "action still waiting"));
             road.Note("window page " + std::to_string(w->CurrentPage()) + ": " + net_test::StatusText());
             road.Note("diary open: " + std::string(DmNeighbour().IsDiaryOpen() ? SESN->GetDiaryName() : "none"));
             NoteAccount(road);
@@ -218,11 +236,25 @@
     road.Note("diary: " + std::string(DmNeighbour().IsDiaryOpen() ? SESN->GetDiaryName() : "none"));
     // A pupil of the diary's instructor 1: a row nobody's travels nowhere.
     const AnsiString key = TbPup->AddPupil("Mira", "Mirror");
-    if (!TbPup->LocateSID(key) || !TbPup->Edit(true)) road.Note("pupil not stored");
+    // Without the allocated pupil there is nothing to send: the road ends at the step that failed.
+    if (!TbPup->LocateSID(key)) {
+        road.Note("pupil not found after adding, key '" + std::string(key) + "'");
+        return;
+    }
+    if (!TbPup->Edit(true)) {
+        road.Note("pupil not opened for editing: " + std::string(LastJixError));
+        return;
+    }
     TbPup->AllocOVU->SetAsInteger(1);
-    if (!TbPup->Post(true)) road.Note("pupil not allocated: " + std::string(LastJixError));
+    if (!TbPup->Post(true)) {
+        road.Note("pupil not allocated: " + std::string(LastJixError));
+        return;
+    }
     road.Note("pupil key: " + std::string(key));
-    if (auto* item = dynamic_cast<TMenuItem*>(FMain->FindComponent("SendUpdates1"))) item->Click();
+    if (auto* item = dynamic_cast<TMenuItem*>(FMain->FindComponent("SendUpdates1")))
+        item->Click();
+    else
+        road.Note("no menu item SendUpdates1");
     // The answers stay queued: the close may ask as well.
 }
 
@@ -230,11 +262,14 @@
 void OfficeReceiveRun(TRoad& road, const AnsiString& key) {
     AnswerMirrorForms(road, "");
     net_test::WaitForFirstTick(road);
-    if (auto* item = dynamic_cast<TMenuItem*>(FMain->FindComponent("ReceiveUpdates1"))) item->Click();
+    if (auto* item = dynamic_cast<TMenuItem*>(FMain->FindComponent("ReceiveUpdates1")))
+        item->Click();
+    else
+        road.Note("no menu item ReceiveUpdates1");
     TbPup->DataSet()->Refresh();
     road.Note(std::string("pupil from the mirror: ") +
               (TbPup->LocateSID(key) ? std::string(TbPup->Name1->AsString()) + " " + std::string(TbPup->Name2->AsString())
-                                     : "none"));
+                                     : "none with key " + std::string(key)));
 }
 
 } // namespace
